Asking a score's layout for its template text, or reading a template text into it, leaves the process-wide XML state changed. The current score is put back afterwards, but the write mode and the code page of the XML texts stay at the values the template needs. Code that is working in an older format generation at that moment then carries on in the wrong mode and converts its texts with the wrong code page. After both operations the write mode, the code page and the current score should be what they were before. The template text itself should not change.

Both content() and readText() begin with setXmlWriteMode(6). They then save the current XML score, make m_score current, do their work on the layout and put the previous score back. The score is handled as a temporary setting, but the write mode is not. Nothing in either method remembers which mode was in force before the call, so mode 6 remains in force when the method returns.

The mode is not the only value affected. According to its declaration, setXmlWriteMode also sets the code page of the XML texts: the legacy code page of the library's character-set setting below mode 3, and UTF-8 otherwise. One call therefore replaces two process-wide values. It returns the previous code page, and both methods ignore that return value.

This matters because content() is a const query, and its own comment already expects calls at awkward moments: it puts the score back because another score may be current. If another score can be current, that score may also be in the middle of being read or written, and the format generation and the code page belong to that work just as much as the score pointer does. The existing precaution is right but covers only one of three values.

Take a caller that works in mode 2 with code page 1252 and asks for content() on the way. Under the present lines, xmlWriteMode() answers 6 afterwards and currentCodePage() answers the UTF-8 page. If the caller then converts the text "é" through wstringToCodePage without naming a code page, it gets the two bytes C3 A9, where 1252 gives the single byte E9. With the new lines, the mode is 2 and the page 1252 again after the call, so the same conversion gives E9.

A second example shows why restoring the mode alone is not enough. Suppose the mode is 2, the library's character-set setting leads to code page 1252, and the caller has since chosen page 1250 through setCodePageFromCharset(238). Calling setXmlWriteMode(2) at the end would derive the page from the setting and give 1252, not 1250. The code page has to be saved separately and set after the mode, because setting the mode overwrites it.

So I need to save three values and restore them in a fixed order, in two places. I could write this out in both methods, with three locals at the top and three calls at the bottom. The present code shows the weakness of that: the pair for the score was written twice, and the same omission was made twice. The order of the mode and the code page would also be an unexplained detail in each copy.

I prefer a small class local to this source file, TemplateXmlState, whose constructor saves the three values and sets the template's, and whose destructor restores them. The order is then fixed and explained once. It also covers the case where an exception, such as a failed allocation, leaves the method during the layout call. Today even the score would stay switched in that case, because its restoring line would be skipped.

The class stays in an unnamed namespace, because only these two methods need it and no header has to change. Copying is deleted, since a second object holding the same saved values would restore them a second time at the wrong moment. The mode 6 that both methods wrote as a bare number becomes the constant TemplateWriteMode beside the class, so the two directions cannot drift apart.

The lifetime of the guard needs a check in content(). The return expression builds the QByteArray before any local is destroyed, so the bytes are complete by the time the state is put back. The returned array owns its data and does not depend on the mode or the code page afterwards. The node top is declared after the guard and is therefore destroyed before it, while the template state is still in force.

Declaring the guard first widens the period in which m_score is current. In content() the period now also includes turning the element into bytes, and in readText() it includes the parsing. XmlNode keeps texts as the bytes it was given and toByteArray writes them as held, so the current score should play no part in any of these steps. In return, parsing and serialising still run in mode 6, exactly as they do now, and the template text comes out the same.

Nested use works as well. If the layout's reader or writer led to another call of content(), the inner guard would save the outer guard's values and restore them before the outer one finishes. The state behind these functions is documented as GUI thread only, so no locking is needed. When the caller is already in mode 6 with UTF-8, restoring sets the same values again, and that caller sees no difference.

I limit the guard to what these methods change themselves. The single-part writing flag and the lost-feature count are process-wide too, but neither method sets them directly. Forcing the flag off for the writing could alter the text that content() returns, which is a different question from leaving the caller's state intact.

The one group of callers to think about is code that relies on the side effect, by calling readText() and then continuing in mode 6 without setting it. The mode is 6 initially, so such code would notice only if an older mode, or a code page other than UTF-8, had been in force before. I think this is unlikely, but the template creation and the template edits that lead to readText() still have to be checked for it. The voice-table code parses the returned bytes with a DOM and should be indifferent to the mode left behind.

A test should set mode 2, then code page 1250 with setCodePage, and make a different score current. After content(), it should expect mode 2, page 1250 and that same score, and the bytes should equal those obtained when starting from mode 6. Choosing a page that differs from the one the mode would select is important, because it pins down the restoring order. The reading direction is private, so it has to be tested through a public operation that takes a template text, provided that the rest of that operation leaves the mode alone.

@@ -14,6 +14,46 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The generation of the file format in which template texts are written and read.
+constexpr int TemplateWriteMode = 6;
+
+// Sets the process-wide XML state for a template text of one score while it lives: the write mode
+// with its code page, and the current score. The destructor puts back what was there before, as the
+// caller may be in the middle of reading or writing another score in an older format generation.
+class TemplateXmlState
+{
+public:
+    explicit TemplateXmlState(Score* score)
+        : m_previousMode(xmlWriteMode())
+        , m_previousCodePage(currentCodePage())
+        , m_previousScore(currentXmlScore())
+    {
+        setXmlWriteMode(TemplateWriteMode);
+        setCurrentXmlScore(score);
+    }
+
+    ~TemplateXmlState()
+    {
+        setCurrentXmlScore(m_previousScore);
+        // The code page comes after the mode: setting the mode chooses a code page of its own, which
+        // need not be the one that was in use.
+        setXmlWriteMode(m_previousMode);
+        setCodePage(m_previousCodePage);
+    }
+
+    TemplateXmlState(const TemplateXmlState&) = delete;
+    TemplateXmlState& operator=(const TemplateXmlState&) = delete;
+
+private:
+    const int m_previousMode;
+    const int m_previousCodePage;
+    Score* const m_previousScore;   // not owned
+};
+
+} // namespace
+
 ZoreduvLayout::ZoreduvLayout(Score* score)
     : m_score(score)
 {
@@ -33,16 +73,15 @@
 }
 
 // Writes the layout below a temporary parent node and returns only the layout element. The score
-// is made the current one just for the writing, and the previous one is put back, since content()
-// may be called while another score is current.
+// is made the current one and the write mode is set just for this call; the previous score, mode
+// and code page are put back, since content() may be called while another score is current or is
+// being written in another mode.
 QByteArray ZoreduvLayout::content() const
 {
-    setXmlWriteMode(6);
-    Score* const previous = currentXmlScore();
-    setCurrentXmlScore(m_score);
+    // Lives until the bytes are made, so the whole text comes about in one state.
+    const TemplateXmlState state(m_score);
     XmlNode top = XmlNode::createTopNode("layoutParent");
     layout().WriteZRDX(top, -1);
-    setCurrentXmlScore(previous);
     return top.child("layout").toByteArray(true);
 }
 
@@ -67,15 +106,13 @@
 }
 
 // Expects a text that isUsableText has accepted, as it does not test the parsed element again. The
-// current score is switched for the read and put back afterwards.
+// current score, the write mode and the code page are switched for the read and put back
+// afterwards.
 void ZoreduvLayout::readText(const QByteArray& text)
 {
-    setXmlWriteMode(6);
+    const TemplateXmlState state(m_score);
     const XmlNode element = XmlNode::parseString(text, "layout");
-    Score* const previous = currentXmlScore();
-    setCurrentXmlScore(m_score);
     layout().ReadZRDX(element, true);
-    setCurrentXmlScore(previous);
 }
 
 int ZoreduvLayout::numStaves() const
